When a table-driven case in the entry form tests goes wrong, the output often does not say which case it was. A failed rebuild of the form names no case, nor does a script that runs out of keys, and the loop over Esc and F10 has no case names at all. Keys that a run leaves unread pass silently into the next case, which then fails for no reason of its own. Every failure in a table's case should name that case, and a broken setup, an exhausted script or unread input should stop that test there. All existing checks must stay.

Each table loop here except the layout one does the same four things: it rebuilds the form with build(), queues input on the terminal, calls form.process() and checks the result. The case is named only by appending `<< c.name` to the checks. A failure that does not come from one of those checks therefore has no name attached, and I want to close that gap for all the tables in the same way.

The first unnamed failure is in the rebuild. build() is a fixture function that uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper function returns only from that helper. The loop then carries on with a form that may be half built, calls process() on it and reports several follow-up failures. Those do carry the case name, but the first and most useful message does not.

The second is an exhausted script. ScriptedTerminal throws ScriptExhausted when the form waits for a key and none is queued. The exception leaves the loop before any named check is reached. The report holds the screen text from the exception, but the reader has to guess which entry of the table was running.

The third is the opposite mistake, a run that ends too early. The terminal is shared by all the cases of a table and its queue is not cleared between them, so a key that one case leaves unread is the first key the next case reads. Nothing checks for this at present, although ScriptedTerminal already offers pending().

The Enter case of the blank password test shows the effect. Suppose a regression makes Enter end the run. The Esc queued behind it stays in the queue. The second half of the case queues another Esc, the second run reads the first one, and one Esc is still pending. The Tab case then queues Tab and Esc behind that leftover Esc, so its run ends before Tab is read. The errors list is empty where one errFieldRequired is expected, and Tab looks broken although it is not.

With the new check, that first run ends with pending() at 1 where 0 is required. The test stops inside the Enter case, and the message gives the number of the command that ended the run. In the healthy program both Enter and Esc are read, pending() is 0 and nothing changes.

For the naming I use SCOPED_TRACE(c.name) ahead of the rebuild in each loop. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside build() or another helper. Appending the name by hand cannot do that, because the message belongs to a single assertion. Once the trace is there, `<< c.name` on the checks would only print the name twice, so I drop it and keep the explanatory texts, such as the one about the refused move being forgotten.

A trace alone does not help with the exception, because the trace object is destroyed as the stack unwinds out of the loop. The exception has to be caught while the trace is still alive. I put this in a small function, runScript, that calls process(), turns ScriptExhausted into a fatal failure with the exception's text, and then checks that the queue is empty. I catch only that one type, since any other exception is not a mistake in the script and should surface as it does now.

I considered ASSERT_NO_THROW around process() instead. It would keep the trace, but whether it prints the text of the exception probably depends on the GoogleTest version, and that text contains the screen, which is the most helpful part of the report. It would also leave the check for unread keys to be repeated in every loop.

Both failures in runScript are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really stops. I would normally prefer to let the remaining cases run, but the terminal has no function to empty its queue, so after a leftover key the later results mean nothing. After an exception the form has been interrupted in the middle of a run. build() gets the same wrapper, because checks on a form that was not built are only noise.

Stopping early means that the case's own check of lastCommand() is not reached when keys are left over. That is why the message for unread keys includes form.lastCommand(): the command that ended the run is the first thing one wants to know in that situation.

The loop over Esc and F10 needs slightly more work, because it iterates over pairs of a key and a command with no name to trace. I give it a Case struct like the other tables, with the names "Esc" and "F10". For F10 the check still expects cmdSave, and for Esc it still expects cmdQuit.

The empty-queue check has to hold for every case that passes today. Where a run ends with Esc or F10, that key is the last one queued and is what ends the run, so the queue is empty afterwards. In the table for storing text, the Enter case queues an additional Esc, which ends the run in PHONE. In the layout table no key is queued: a refused definition must make process() return at once, and pending() is 0 both before and after. The definition that fits still skips the run through the existing continue. If a refused form did wait for a key, runScript would now report that under the name of the layout case.

No separate test of runScript seems necessary, since every table exercises its passing path and its failing paths would need deliberately broken scripts. What deserves care in review is that each expectation keeps its operands and that the beep counter is still read before the input is queued. The tests that make runs outside a table can keep calling process() directly, because they have no case to name.

@@ -33,6 +33,24 @@
 // interior that at() counts in.
 constexpr ScreenCell barDownArrow = {18, 68};
 
+// One run of a table's case over the input queued for it. A script that does not suit the run is
+// reported from in here, while the caller's SCOPED_TRACE still names the case; an exception let
+// out of the loop would drop the trace on its way.
+// Both failures are fatal, because the cases share the form and the terminal: keys left over would
+// be read by the next case as its own, and after the exception the form is halfway through a run.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void runScript(EntryForm& form, ScriptedTerminal& terminal) {
+    try {
+        form.process();
+    } catch (const ScriptExhausted& e) {
+        FAIL() << "the form still waited for a key when the script ran out\n" << e.what();
+    }
+    // The caller's own check of the last command is not reached after this, so the message tells
+    // it.
+    ASSERT_EQ(terminal.pending(), 0u)
+        << "keys left unread: command " << form.lastCommand() << " ended the run before them";
+}
+
 std::string blanks(int n) {
     return std::string(n, ' ');
 }
@@ -56,7 +74,8 @@
          [](ScriptedTerminal& t) { t.click(barDownArrow.row, barDownArrow.col); }, 1},
     };
     for (const Case& c : cases) {
-        build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         // The record's password is never filled in this test, so the required check has something
         // to refuse in each case.
         startAt(fPassword);
@@ -67,33 +86,42 @@
         // The refusal leaves the form waiting in the password field. Esc ends the run because it
         // is not held to the required check.
         terminal.key(keys::esc);
-        form.process();
-        EXPECT_EQ(form.lastCommand(), cmdQuit) << c.name;
-        EXPECT_EQ(form.currentFieldId(), fPassword) << c.name;
-        EXPECT_EQ(errors, std::vector<std::uint16_t>{errFieldRequired}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.lastCommand(), cmdQuit);
+        EXPECT_EQ(form.currentFieldId(), fPassword);
+        EXPECT_EQ(errors, std::vector<std::uint16_t>{errFieldRequired});
         // The fixture's error handler beeps once per error, so a difference of 1 also shows that
         // the form adds no beep of its own.
-        EXPECT_EQ(terminal.beeps() - beeps, 1) << c.name;
-        EXPECT_EQ(entered.size(), static_cast<std::size_t>(c.preEdits)) << c.name;
-        EXPECT_EQ(form.buildStatus(), 0) << c.name << ": the loop's errors are not kept";
+        EXPECT_EQ(terminal.beeps() - beeps, 1);
+        EXPECT_EQ(entered.size(), static_cast<std::size_t>(c.preEdits));
+        EXPECT_EQ(form.buildStatus(), 0) << "the loop's errors are not kept";
         // No startAt() here: had the refused move been kept as the target, this run would begin on
         // another field.
         terminal.key(keys::esc);
-        form.process();
-        EXPECT_EQ(form.currentFieldId(), fPassword) << c.name << ": the refused move is forgotten";
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.currentFieldId(), fPassword) << "the refused move is forgotten";
     }
 }
 
 TEST_F(EntryFormTest, EscAndApplicationCommandsEndWithoutTheRequiredCheck) {
+    struct Case {
+        const char* name;
+        Key key;
+        Command command;
+    };
     // F10 means cmdSave because the fixture binds it, which makes it stand for a command of the
     // application.
-    const std::pair<Key, Command> cases[] = {{keys::esc, cmdQuit}, {keys::f10, cmdSave}};
-    for (const auto& [key, command] : cases) {
-        build();
+    const Case cases[] = {
+        {"Esc", keys::esc, cmdQuit},
+        {"F10", keys::f10, cmdSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         startAt(fPassword);
-        terminal.key(key);
-        form.process();
-        EXPECT_EQ(form.lastCommand(), command);
+        terminal.key(c.key);
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.lastCommand(), c.command);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(record.password.str(), "") << "nothing typed, nothing stored";
     }
@@ -124,7 +152,8 @@
         // Blank just for the case that must be refused. The Shift-Tab case also starts on the
         // password and needs it filled, or it could not leave.
         record.password = c.start == fPassword && c.field == fPassword ? "" : "SECRET";
-        build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         startAt(c.start);
         for (Key k : c.keys) {
             // A key alone carries no position, so mouseLeft in the table stands for a click on the
@@ -135,12 +164,12 @@
                 terminal.key(k);
         }
         terminal.key(keys::esc);
-        form.process();
-        EXPECT_EQ(form.currentFieldId(), c.field) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.currentFieldId(), c.field);
         // Ids count from 0 and the fields stand on rows 1 to 5 in the same order, hence the + 1.
         // The last frame is the screen that waited for the final Esc.
-        EXPECT_EQ(terminal.lastFrame().cursorRow(), screenRow(c.field + 1)) << c.name;
-        EXPECT_EQ(terminal.lastFrame().cursorCol(), screenCol(c.cursorCol)) << c.name;
+        EXPECT_EQ(terminal.lastFrame().cursorRow(), screenRow(c.field + 1));
+        EXPECT_EQ(terminal.lastFrame().cursorCol(), screenCol(c.cursorCol));
     }
 }
 
@@ -181,17 +210,18 @@
     for (const Case& c : cases) {
         record.password = c.password;
         record.start = c.start;
-        build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         const int beeps = terminal.beeps();
         // A failed Ctrl-Enter does not end the run, so Esc follows it.
         terminal.keys({keys::ctrlEnter, keys::esc});
-        form.process();
-        EXPECT_EQ(form.lastCommand(), cmdQuit) << c.name;
-        EXPECT_EQ(errors, std::vector<std::uint16_t>{c.code}) << c.name;
-        EXPECT_EQ(terminal.beeps() - beeps, 1) << c.name;
-        EXPECT_EQ(form.currentFieldId(), c.failing) << c.name;
-        EXPECT_EQ(terminal.lastFrame().cursorRow(), screenRow(c.failing + 1)) << c.name;
-        EXPECT_EQ(terminal.lastFrame().cursorCol(), screenCol(21)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.lastCommand(), cmdQuit);
+        EXPECT_EQ(errors, std::vector<std::uint16_t>{c.code});
+        EXPECT_EQ(terminal.beeps() - beeps, 1);
+        EXPECT_EQ(form.currentFieldId(), c.failing);
+        EXPECT_EQ(terminal.lastFrame().cursorRow(), screenRow(c.failing + 1));
+        EXPECT_EQ(terminal.lastFrame().cursorCol(), screenCol(21));
     }
 }
 
@@ -254,18 +284,19 @@
     };
     for (const Case& c : cases) {
         record.name = "ABC";
-        build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         terminal.type("xy");
         if (c.clickFirst) terminal.click(emptySpace.row, emptySpace.col);
         terminal.key(c.last);
         // Enter stores NAME and moves on to PHONE without ending the run; Esc there ends it and
         // leaves the stored NAME alone.
         if (c.last == keys::enter) terminal.key(keys::esc);
-        form.process();
-        EXPECT_EQ(record.name.str(), c.stored) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(record.name.str(), c.stored);
         // After Esc the record still holds 3 characters, but the field shows them laid into the
         // picture: a blank, "ABC" and 10 blanks.
-        EXPECT_EQ(shown(1, 20, 14), c.stored == untouched ? " ABC" + blanks(10) : typed) << c.name;
+        EXPECT_EQ(shown(1, 20, 14), c.stored == untouched ? " ABC" + blanks(10) : typed);
     }
 }
 
@@ -324,17 +355,18 @@
     for (const Case& c : cases) {
         // A toggle goes into the record, which the next case would otherwise inherit.
         record.join = 0;
-        build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build());
         startAt(c.start);
         terminal.click(c.click.row, c.click.col).key(keys::esc);
-        form.process();
-        EXPECT_EQ(form.lastCommand(), cmdQuit) << c.name;
-        EXPECT_EQ(form.currentFieldId(), c.current) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.lastCommand(), cmdQuit);
+        EXPECT_EQ(form.currentFieldId(), c.current);
         // The toggled value stays although Esc ends the run, unlike typed text, which Esc takes
         // back.
-        EXPECT_EQ(record.join, c.join) << c.name;
-        EXPECT_TRUE(errors.empty()) << c.name;
-        EXPECT_EQ(shown(4, 20, 3), c.join ? " Y " : " N ") << c.name;
+        EXPECT_EQ(record.join, c.join);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(shown(4, 20, 3), c.join ? " Y " : " N ");
     }
 }
 
@@ -460,21 +492,23 @@
          errZeroWidth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts the form over, which also clears the error kept from the case before; build()
         // asserts a status of 0.
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const int count = form.fieldCount();
         c.add(form, record);
-        EXPECT_EQ(form.buildStatus(), c.status) << c.name;
+        EXPECT_EQ(form.buildStatus(), c.status);
         // The definition that fits leaves a form able to run, and process() would then wait for a
         // key that is not queued.
         if (c.status == 0) continue;
-        EXPECT_EQ(form.fieldCount(), count) << c.name;
+        EXPECT_EQ(form.fieldCount(), count);
         // This field would fit on the free row 6, so it is the kept error that shuts it out.
         form.defineStringField("LATER", 6, 2, " !! ", 6, 20, 4, 0, record.name);
-        EXPECT_EQ(form.fieldCount(), count) << c.name << ": later fields are ignored";
-        form.process();  // no key is queued: it must return at once
-        EXPECT_EQ(form.lastCommand(), cmdStart) << c.name;
+        EXPECT_EQ(form.fieldCount(), count) << "later fields are ignored";
+        // No key is queued: the run must return at once.
+        ASSERT_NO_FATAL_FAILURE(runScript(form, terminal));
+        EXPECT_EQ(form.lastCommand(), cmdStart);
     }
 }
 
